OneInstanceRunsWhateverTheRuntimeFolderAndTheOthersEnd spends its time waiting for real copies of the program to start, and it takes the cases strictly one after another. The opening pair of copies for one case is not launched until the case before it is completely over, and the same goes for the copy started after the kill. On a machine with several cores most of that time is idle. Let these start-ups overlap across the cases, both with and without a session bus, so that the test finishes sooner. Every present check and time limit must stay.

The cost of this test is process start-up. For each case the inner loop makes a TempHome, prepares it, launches `first` and `second`, and then sits in `QTest::qWaitFor` until one of them ends. Near the end of the same iteration it launches `next` and waits again, until that copy catches SIGTERM. Since all of this happens in one iteration, the next case launches nothing in the meantime, and the whole sequence is repeated for the empty bus address and for the private one.

Without a bus the cases are already independent, because each has its own home and the lock is probably looked up below the folders that `startProgram` points there. With a bus they are not. There is one `privateBus` for the whole test, and `nameIsOwned` asks about com.orvelo.velmor on it. If two cases ran on that bus together, the copies of one would find the name taken by the other and end, so the result would say nothing about the runtime folder. The shared bus is what forces the cases into sequence.

So I give each case its own PrivateBus and its own observer connection, as members of `Case`. PrivateBus documents that the same connection name on another bus is another connection, so "observer" can be reused. The price is four dbus-daemon processes instead of one, which should be small next to the starts of the program itself. I considered overlapping only the cases without a bus and keeping the single bus, but that needs two differently shaped loops for the same checks and leaves the other half of the test as slow as it is.

Each bus setting then becomes three passes over the cases. The first prepares every home and launches every pair. The second takes each case through its checks and finally launches its `next`. The third waits for each `next` to catch SIGTERM, then terminates it. `QProcess::start` does not block until the program is up, so the copies launched in one pass load while the test launches or checks others. The checks between the pair and the kill stay in order within their case, because each of them depends on the state the previous one left.

Take the round without a bus and its four cases, and suppose a pair needs two seconds to settle. Today the case "read-only runtime folder" launches its pair only after "runtime folder" and "no runtime folder" are finished, so the four waits for a pair add up to about eight seconds. With the passes, all eight copies are launched before the first wait. On a machine with enough cores, the first wait takes about two seconds, and the later ones find their pair settled or nearly so. On a single core there is little to gain, but the 60'000 ms limit of each wait still counts from the moment that wait begins, so a later case gets more time and not less.

One case needs care. With an empty bus address and `Setting::noPlaceForTheLock`, no copy starts and the second pass moves on before it reaches `next`. The pointer is then still null, and the third pass has to skip that case. The round without a bus comes first, so no `next` from an earlier round can be mistaken for a new one, and in the round with a bus every case launches its own.

Lifetimes matter as well, since the processes now outlive a loop iteration. In `Case` the home is declared before the processes, so the processes are destroyed first, also when an ASSERT returns early while other copies are running. When the second round replaces `home`, the copies of the first round have ended. If any case's bus is unavailable, the whole round with a bus is skipped, as it is today when the single bus is missing.

No new test is needed, because this one pins the behaviour itself and all of its expectations stay. What I do have to preserve is the information in a failure message. The trace carries the bus address and the case name today. I replace that with one trace for the round, saying whether there is a session bus, and the case name in each pass, so a failure in any of the three still says where it belongs.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -438,12 +439,19 @@
 
 TEST(OrveloVelmorAppTest, OneInstanceRunsWhateverTheRuntimeFolderAndTheOthersEnd)
 {
-    testsupport::PrivateBus privateBus;
+    // Each case has a bus and a home of its own: its copies never meet those
+    // of another case, so the cases can start side by side.
     struct Case {
         Setting setting;
         const char *name;
-    };
-    const Case cases[] = {
+        testsupport::PrivateBus privateBus = {};
+        QDBusConnection observer = privateBus.connect(u"observer"_s);
+        std::unique_ptr<testsupport::TempHome> home = {};
+        std::unique_ptr<QProcess> first = {};
+        std::unique_ptr<QProcess> second = {};
+        std::unique_ptr<QProcess> next = {};
+    };
+    Case cases[] = {
         {Setting::runtimeFolder, "runtime folder"},
         // The toolkit makes the runtime folder while the first copy starts.
         {Setting::noRuntimeFolder, "no runtime folder"},
@@ -452,25 +460,31 @@
         {Setting::readOnlyRuntimeFolder, "read-only runtime folder"},
         {Setting::noPlaceForTheLock, "no place for the lock"},
     };
-    const QDBusConnection observer = privateBus.connect(u"observer"_s);
-    const auto nameIsOwned = [&] {
-        return observer.interface()->isServiceRegistered(u"com.orvelo.velmor"_s).value();
-    };
     // With a session bus the name decides and the later start asks the
     // first to come forward; without one the lock alone decides.
-    for (const QString &bus : {QString(), privateBus.address()}) {
-        if (!bus.isEmpty() && !privateBus.isAvailable()) {
+    for (const bool onBus : {false, true}) {
+        if (onBus && std::ranges::any_of(cases, [](const Case &c) { return !c.privateBus.isAvailable(); })) {
             continue;
         }
-        for (const Case &c : cases) {
-            SCOPED_TRACE(bus.toStdString() + " " + c.name);
-            testsupport::TempHome home;
-            prepare(home, c.setting);
-            auto first = startProgram(home, bus);
-            auto second = startProgram(home, bus);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*first) || ended(*second); }, 60'000));
-            QProcess &later = ended(*first) ? *first : *second;
-            QProcess &running = ended(*first) ? *second : *first;
+        SCOPED_TRACE(onBus ? "on a session bus" : "on no session bus");
+        for (Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.home = std::make_unique<testsupport::TempHome>();
+            prepare(*c.home, c.setting);
+            const QString bus = onBus ? c.privateBus.address() : QString();
+            c.first = startProgram(*c.home, bus);
+            c.second = startProgram(*c.home, bus);
+        }
+        for (Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString bus = onBus ? c.privateBus.address() : QString();
+            const testsupport::TempHome &home = *c.home;
+            const auto nameIsOwned = [&c] {
+                return c.observer.interface()->isServiceRegistered(u"com.orvelo.velmor"_s).value();
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ended(*c.first) || ended(*c.second); }, 60'000));
+            QProcess &later = ended(*c.first) ? *c.first : *c.second;
+            QProcess &running = ended(*c.first) ? *c.second : *c.first;
 
             if (bus.isEmpty() && c.setting == Setting::noPlaceForTheLock) {
                 // Nothing can tell which copy is first: none starts, and
@@ -502,7 +516,14 @@
             if (!bus.isEmpty()) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !nameIsOwned(); }, 30'000));
             }
-            auto next = startProgram(home, bus);
+            c.next = startProgram(home, bus);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<QProcess> &next = c.next;
+            if (next == nullptr) {
+                continue; // No copy starts in this case.
+            }
             // A copy that runs takes over the quit signals; one that ends
             // never does.
             EXPECT_TRUE(QTest::qWaitFor(
